The benchmark for a poll tick and its partial repaint only runs with nothing watching the sensors, which is the case where a view keeps no statistics of its own. A bench with per-sensor limits, or an open window that shows the figures, makes the view compute them on every tick, and that cost is not measured. Please add measurements of the same tick for both situations, with the scan history already full and with figures that confirm how much was analysed and flagged. The existing benchmark must keep its name, counters and meaning so that its results stay comparable.

The repaint benchmark creates a `BenchView`, prepares 256 scans from the simulator, and then on each iteration records one scan, calls `OnTimer(1)` and repaints what changed. Nothing in that setup watches the sensors. `SensorWatch` computes its statistics only while `Watching()` is true, and that needs either a per-sensor limit or at least one reader. So the benchmark measures the cheapest form of the tick, and its `period_pct` says nothing about the expensive one.

The expensive form is a normal one. `StripStats` works over the first 88 sensors and the latest 256 scans, which is up to 22528 samples, and a watching view does that on every tick. With per-sensor limits there is a second effect: the sensors above a limit are flagged in the picture. That can change what is drawn, and so possibly the repaint as well as the computation. I want these two situations measured separately, because a reader alone sets no flags.

I describe the situation with a small enumeration, `Watcher`, with the values `None`, `Reader` and `SensorLimits`. The benchmark body takes it as a second parameter and is renamed `BM_TickAndRepaint`. `BM_TickWithSimulatorScanAndItsRepaint` stays as a function that calls the body with `Watcher::None`, and its registration line is unchanged. The two watched cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_TickAndRepaint/reader` and `BM_TickAndRepaint/sensor_limits`.

The obvious alternative is a numeric benchmark argument read with `st.range(0)`. That would append the argument to the existing name, so a filter for the exact name or a comparison with saved results would no longer match. It would also show the situations as bare numbers, where `reader` and `sensor_limits` explain themselves. Copying the body twice would keep the name too, but three copies of the same loop would soon drift apart.

Setting the watcher is not enough to get a steady figure. A new view holds no scans, so the statistics would grow with the iterations: the first watched tick would analyse one scan, or 88 samples, and the tenth would analyse ten scans. A short run would therefore report a cheaper tick than a long one. `StartWatching` avoids this by first feeding `ScannerState::kHistoryScans` scans, which is 256, through the same path as the timed loop. From the first timed tick on, each computation should then cover 256 scans.

The number of prepared scans fits this well. The benchmark makes 256 of them, so filling the history uses each one exactly once, and the timed loop then starts again at index 0. Each new scan therefore probably replaces an identical one in the history. The set of samples under analysis stays the same, and so does the set of flagged sensors, so the figure does not depend on where the run happens to stop. The history is filled before the watcher is set, so those 256 ticks compute no statistics, and all of it happens outside the timed loop.

For the limit I choose a swing of 0, because a sensor fails only when its swing is above the limit. A sensor whose samples in the window are 40 and 42 has a swing of 2 and is flagged, while one that holds 40 in every scan has a swing of 0 and passes. This flags every analysed sensor that moves at all, which is the heaviest picture the simulator's own noise can produce. A larger limit would need a guess about the size of that noise. The limit goes in through `SetSensorLimits`, which judges at once, so the flags are set before `shown` exists and their first appearance is not counted as a repaint.

For the reader case `AddReader` is sufficient. There is no matching `RemoveReader`, because the count belongs to the watch inside `view`, and that view is local to the benchmark function. The reader represents a window that stays open for the whole run. Painting such a window is not part of this measurement, which covers only the view's own tick and repaint.

Filling the history needs the same steps as the timed loop: build a `CallbackEvent`, record it and call `OnTimer(1)`. I put them into `TickWithScan` and use it in both places. In the loop the calls and their order stay exactly as they are, and the event is already built there on each iteration, so the unwatched benchmark still does the same work. `StartWatching` returns immediately for `Watcher::None`, which leaves that view with an empty history as today.

The watched runs also need to show that they measure what they claim. `ReportWatch` adds `analysed_scans` and `flagged_sensors`, but only when the watch holds statistics. Under the existing name there are none, so its set of counters does not change. Without these counters, a watch that silently stopped judging would look like a very good speed-up.

One existing counter needs care when it is read. `scans` reports `view.m_scanCount`, and in a watched case that should include the scans that fill the history. For ten iterations the existing benchmark should report 10, as it does now, while a watched one should report 266. I keep the counter as the view's own count and say so in the comment on `StartWatching`, because subtracting 256 would give the same counter two meanings.

No automated check belongs here, since benchmark times depend on the machine, but a run should confirm a few things. Both watched cases should report `analysed_scans` as 256, even with very few iterations. `flagged_sensors` should be 0 for `reader` and above 0 for `sensor_limits`, provided the simulator's noise moves at least one analysed sensor. The existing name should show neither counter. The difference in time between it and `reader` is then the cost of the statistics, and the further step to `sensor_limits` is the cost of judging and flagging.

@@ -5,6 +5,7 @@
 #include "scanner/ScannerView.h"
 #include "services/MidiServices.h"
 #include "sim/Qz4Model.h"
+#include "stats/LimitVerdict.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 
 constexpr double kPollPeriodSeconds = 0.120;
 constexpr uint8_t kScanRequest[] = {0xF0, 0x09, 0x2B, 0xF7};
+
+// What watches the view's sensors while it ticks: nothing, a window that reads their
+// statistics, or a bench's per-sensor limits, whose failing sensors the picture flags.
+enum class Watcher { None, Reader, SensorLimits };
 
 // The window's view without a window: a tick's repaint request is remembered and
 // served by painting into an image, as the paint message after a tick does.
@@ -69,10 +74,48 @@
 }
 BENCHMARK(BM_TickWithSimulatorScanAndItsPaint)->Unit(benchmark::kMicrosecond);
 
+// Records `scan` as the input callback does and makes the poll tick that decodes it.
+void TickWithScan(BenchView& view, const std::vector<uint8_t>& scan) {
+    const CallbackEvent event{0, static_cast<uint32_t>(scan.size()), kMimLongData, 0, 0};
+    RecordInputEvent(event, scan.data(), static_cast<uint32_t>(scan.size()));
+    view.OnTimer(1);
+}
+
+// Sets `watcher` on the view's sensors, after filling the history with `scans` in turn:
+// every tick measured then analyses a full window, however few the iterations. The scans
+// that fill it count in the view's m_scanCount. Without a watcher the view stays as it is.
+void StartWatching(BenchView& view, Watcher watcher,
+                   const std::vector<std::vector<uint8_t>>& scans) {
+    if (watcher == Watcher::None) {
+        return;
+    }
+    for (size_t i = 0; i < ScannerState::kHistoryScans; ++i) {
+        TickWithScan(view, scans[i % scans.size()]);
+    }
+    if (watcher == Watcher::Reader) {
+        view.Watch().AddReader();
+        return;
+    }
+    // Flags every analysed sensor that moves at all within the window.
+    LimitOptions limits;
+    limits.maxSensorSwing = Limit<int>{0, "0"};
+    view.SetSensorLimits(limits);
+}
+
+// What the latest statistics covered and flagged; no counters when there are none.
+void ReportWatch(benchmark::State& st, const BenchView& view) {
+    if (!view.Watch().HasStats()) {
+        return;
+    }
+    st.counters["analysed_scans"] = view.Watch().Stats().S;
+    st.counters["flagged_sensors"] = static_cast<double>(view.m_failingSensors.count());
+}
+
 // One poll tick as the window makes it: the next of the simulator's scans (noise on a few
 // sensors, now and then a key) is decoded, the parts of the picture it changed are found
-// and only those are repainted, into a 32-bit image as the window's backing store.
-void BM_TickWithSimulatorScanAndItsRepaint(benchmark::State& st) {
+// and only those are repainted, into a 32-bit image as the window's backing store. With a
+// watcher, the tick computes the statistics of the view's sensors as well.
+void BM_TickAndRepaint(benchmark::State& st, Watcher watcher) {
     BenchView view;
     PrepareLongestStrip(view);
     Qz4Model model;
@@ -80,6 +123,7 @@
     for (int i = 0; i < 256; ++i) {
         scans.push_back(model.Respond(kScanRequest, sizeof kScanRequest));
     }
+    StartWatching(view, watcher, scans);
     QImage image(1300, 640, QImage::Format_ARGB32_Premultiplied);
     ShownPicture shown;
     const int textHeight = QFontMetrics(QFont()).height();
@@ -91,10 +135,7 @@
     size_t next = 0;
     int64_t repaintedPixels = 0;
     for (auto _ : st) {
-        const std::vector<uint8_t>& scan = scans[next++ % scans.size()];
-        const CallbackEvent event{0, static_cast<uint32_t>(scan.size()), kMimLongData, 0, 0};
-        RecordInputEvent(event, scan.data(), static_cast<uint32_t>(scan.size()));
-        view.OnTimer(1);
+        TickWithScan(view, scans[next++ % scans.size()]);
         const QRegion changed = shown.Update(view, image.rect(), textHeight);
         QPainter painter(&image);
         DrawPictureRecord(painter, changed, shown.Picture());
@@ -104,6 +145,7 @@
     }
     benchmark::DoNotOptimize(image.constBits());
     st.counters["scans"] = view.m_scanCount;
+    ReportWatch(st, view);
     st.counters["repainted_pct"] =
         100.0 * static_cast<double>(repaintedPixels) /
         (static_cast<double>(st.iterations()) * image.width() * image.height());
@@ -111,6 +153,15 @@
         benchmark::Counter(static_cast<double>(st.iterations()) * kPollPeriodSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The tick while nothing watches the sensors, under a name without a case.
+void BM_TickWithSimulatorScanAndItsRepaint(benchmark::State& st) {
+    BM_TickAndRepaint(st, Watcher::None);
+}
 BENCHMARK(BM_TickWithSimulatorScanAndItsRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAndRepaint, reader, Watcher::Reader)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAndRepaint, sensor_limits, Watcher::SensorLimits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
